A part whose bone is scaled to zero is invisible, but Skeleton::Draw still submits its triangles, and when that part uses a different texture it also splits its neighbours into extra draw commands. Regions and unweighted meshes squashed flat like this should cost nothing in the draw list. Weighted meshes should keep drawing as they do today, and the model's bounds should not change.

Draw skips a slot when its attachment index is negative or its alpha is at most 0.002, but it does not look at the transform. Scale timelines multiply the setup scale, so a key of 0 is a natural way for a clip to hide a part. That part then has no area on screen, yet its four corners or mesh vertices still go into tVerts. The larger cost is the texture check: a flattened slot with another texture triggers flush and changes runTexture, and the next visible slot then triggers flush again.

The matrix m already holds what I need, because it combines modelToScreen with the slot bone's world transform. If its determinant is zero, every region or unweighted mesh drawn through it lands on a line or a point. Testing the bone's own scaleX and scaleY is not enough, because a child also collapses when its parent does. I therefore compute m before the texture check and leave the slot there, so a skipped slot neither flushes nor touches runTexture. Slot order stays as it is, and the neighbours can share a run because nothing visible lies between them.

An exact comparison with zero is fragile: a rotated child of a flat parent can get a tiny nonzero determinant from float rounding. A fixed limit would depend on the pixel scale, so I compare the absolute determinant with 1e-6 times the sum of the squares of a, b, c and d. The absolute value keeps mirrored models drawn. The comparison has to be <= so that a matrix with both scales at 0 also counts, since both sides are then 0. A NaN fails the comparison, so such a slot is still submitted as it is now. Weighted meshes need an exception: their points are blended from the influence bones and go through modelToScreen alone, so a flat slot bone says nothing about their area.

Take three region slots with textures 1, 2 and 1, an identity modelToScreen, and unrotated root bones, where the middle bone has scaleX 0 and scaleY 1. At present this gives three commands and twelve vertices. With the check, the middle matrix has determinant 0 against a limit of 1e-6, so it is skipped, and the other two regions form one command with eight vertices. If the middle scaleX is 0.001 instead, the determinant is 0.001, far above the limit, and all three commands remain.

ComputeBounds has no such check and I leave it that way, because a box that ignores flattened parts could jump while a clip scales one away. Its comment already says that a faded slot still counts, so I add the flattened case there. A test should pin down the three-slot example, a part flattened through its parent, a mirrored model that still draws, and a weighted mesh on a flat slot bone that is still submitted.

@@ -107,6 +107,18 @@
 
 constexpr Color kPlaceholder{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+// Relative to the squared length of the axes, so the test works at any pixel scale.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when the transform squashes everything onto a line or a point, as a bone scaled to zero
+// does. Rounding can leave a tiny area under a rotated child of such a bone, hence the ratio
+// instead of a comparison with 0. The area is negative for a mirrored model, which is not flat.
+// <= is needed for a matrix scaled to zero on both axes, where both sides are 0.
+bool IsFlat(const Affine2& m) {
+    float area = std::fabs(m.a * m.d - m.b * m.c);
+    float axes = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return area <= kFlatRatio * axes;
+}
 
 bool IsPlaceholder(const AttachmentData& a) {
     return !a.sprite || a.sprite->placeholder;
@@ -136,13 +148,20 @@
         bool placeholder = IsPlaceholder(att);
         TextureHandle tex = placeholder ? 0 : att.sprite->texture;
         if (placeholder) col = Color(kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, col.a);
+
+        const Affine2 m = modelToScreen * bones_[size_t(rig_->slots[si].bone)].world;
+        // A flattened slot covers no pixels. It is left out before the texture check, so that it
+        // does not split the run of its neighbours: textures A, B, A with a flat B give one
+        // command. A weighted mesh follows its influence bones and not m, so it is always kept.
+        bool weighted = att.type == AttachmentData::Type::Mesh && att.Weighted();
+        if (!weighted && IsFlat(m)) continue;
+
         // Has to happen before runTexture changes, because flush draws the gathered triangles with
-        // it. Slots are never reordered to save commands: textures A, A, B, A give three commands,
-        // which keeps the back-to-front order.
+        // it. Slots are never reordered to save commands: visible slots with textures A, A, B, A
+        // give three commands, which keeps the back-to-front order.
         if (tex != runTexture && !tIndices.empty()) flush();
         runTexture = tex;
 
-        const Affine2 m = modelToScreen * bones_[size_t(rig_->slots[si].bone)].world;
         // Indices count from the start of the current run. A second region in the same run has
         // base 4 and adds 4, 5, 6, 4, 6, 7.
         uint32_t base = uint32_t(tVerts.size());
@@ -179,7 +198,8 @@
 }
 
 // Follows the same three geometry cases as Draw, but stops at model space and ignores colour, so a
-// slot faded to nothing still counts. A new geometry type has to be added in both places.
+// slot faded to nothing still counts. So does a slot flattened by a zero scale, which Draw leaves
+// out. A new geometry type has to be added in both places.
 Bounds Skeleton::ComputeBounds() const {
     Bounds b;
     for (size_t si = 0; si < slots_.size(); ++si) {
